When two subjects, or two types, have the same text apart from case, the merged module list puts both of their level-2 lines first and the details of both after them. Unfolding the first line then shows nothing, and unfolding the second shows the details of both. The printed list has the same wrong order.

Each level-2 line should be directly followed by its own details, whichever grouping comes first, so that folding acts on the right lines. Lists without such equal texts must keep the order they have now, and lines with equal texts should stay in the order they were created.

`LignesModulesCursus` produces a flat vector that is read as a tree. The comment at the top of the file states the rule: a line's children are the deeper ones that directly follow it. Nothing in a line names its parent, so the order of the vector is the only record of the hierarchy. An error in that order is therefore an error in the tree itself.

The order comes from one `std::stable_sort` over all the lines of all levels. Its comparison looks at `Libelle1`, then `Module`, then `Libelle2`, then the level when one of the two lines is a module line, then `Libelle3`, and finally the level again. The module number separates two modules of the same text, as the comment above the sort says. Nothing does the same job at level 2, where only the label tells one group from another.

Lines are merged on numbers, though. The key is level, module, subject and type, so two subjects with different numbers get two level-2 lines even when their texts are equal. `ComparerChainesSansCasse` ignores case, so "Projet" and "projet" are enough to cause the tie. At that point the sort can no longer tell which group a detail belongs to.

Take one module, number 5, grouped by subject, with subjects 10 and 11 both called "Projet" and type 1 called "Cours". It has one contribution for (10, 1) and one for (11, 1). All the lines below the module tie on `Libelle1`, `Module` and `Libelle2`. The level-2 lines have an empty `Libelle3` and the details have "Cours", so both groups come before both details. The present result is the module, group 10, group 11, detail 10, detail 11.

`BasculerLigneModulesCursus` walks forward from the clicked line and, by its own comment, stops at the first line of the same or a higher rank. On group 10 it meets group 11 at once and changes nothing. On group 11 it reaches both details, including the one that belongs to group 10. The walk is right for the order it expects; the list it receives is wrong. The printed cursus takes its lines from the same function, so it is affected as well.

The smallest remedy would be one more test in the comparison: after `Libelle2`, compare the number of the first grouping, which means `Matiere` or `Typologie` depending on `parMatiere`. That would fix this case. I prefer not to stop there, because the comparison would still have to rebuild parentage from labels and levels. It already has a level test placed between two label tests for exactly that purpose, with a comment to justify it, and each new tie needs another such exception.

The parent is known at the moment a line is created: the loop has `lm` in hand when it asks for the level-2 line, and `l2` when it asks for the detail. So I keep that link instead of deducing it later. A small local structure, `TArbreModulesCursus`, holds the lines in creation order, the children of each line, and the module lines as roots. The `ligne` lambda takes the parent's index and passes it on only when it really creates a line.

The lookup key stays as it is. A level-2 key contains the module and the first grouping, and a level-3 key contains the module and both numbers, so a given key always has the same parent. Finding an existing line can ignore the `parent` argument without risk. The merging loop also keeps its `lignes` name, now a reference to the vector inside the tree, so the code that fills in labels and cursus sets needs no change.

Laying out the list then becomes simple. `DeposerLignes` sorts the children of one parent, moves each child to the result and does the same for that child's own children before going on to the next one. A parent is directly followed by its descendants by construction, whatever the texts are. The recursion is at most three levels deep, because the loop creates nothing below level 3.

Sorting among siblings needs much less than the old comparison did. `PrecedeSousLeMemeParent` reads the label of the lines' own level only, and module lines of equal text are still ordered by number. The two level tests disappear, since lines of different levels are never compared. An empty second or third label no longer needs special care either, because a parent is placed before its children are even sorted.

For the example, the new result is the module, group 10, detail 10, group 11, detail 11. A click on group 10 reaches detail 10 and stops at group 11; a click on group 11 reaches detail 11 alone. With `parMatiere` false the same holds for two types that share a text, because the level-2 line then carries the type and the details under it carry the subjects.

Ordinary lists must not move. When the labels of the groups in a module differ, the old sort ordered the groups by `Libelle2` and their details by `Libelle3`, and sorting siblings gives the same sequence. For full ties I keep `std::stable_sort`, so equal groups and equal details stay in creation order, as they do today. Ordering equal groups by number would also be defensible, but it would change the relative order of those groups for no benefit.

One odd input also changes place. If the same module number arrived with two different texts, lines created from the second text would today be sorted away from their module line; they now stay under it and keep the text they were given. The cursus' modules are read from the tables, so this probably does not occur in practice. The result still agrees with the rule that a line is followed by its own children.

A test should use two subjects with the same text and different numbers, check the sequence of `Niveau` and `Matiere`, then call `BasculerLigneModulesCursus` on each group and check that only its own detail changes. The same test with `parMatiere` false and two types of equal text covers the other grouping, and a pair of texts that differ only by case covers the comparison. A list with distinct texts should keep its present order. The comments at the top of the file and above the folding function also need to say where the order now comes from.

@@ -1,9 +1,11 @@
 /*
  * Merges the modules of several cursus into one flat list that reads as a three-level tree, then
  * folds, unfolds and filters that list. `ModulesDesCursus` reads the modules,
- * `LignesModulesCursus` merges and sorts them, and the folding functions change only visibility.
- * The tree exists only through the order of the lines: a line's children are the deeper ones that
- * directly follow it, so the sorted order must be kept for folding to work.
+ * `LignesModulesCursus` merges them under their parents and lays them out, and the folding
+ * functions change only visibility. Once laid out, the tree exists only through the order of the
+ * lines: a line's children are the deeper ones that directly follow it. That order rests on the
+ * links between the lines and not on their labels alone, since two subjects or two types may share
+ * a text, and it must be kept for folding to work.
  */
 #include "screens/curriculum/rules/ModulesCursus.h"
 
@@ -18,14 +20,63 @@
 
 namespace vt {
 
+namespace {
+
+// The parent given for a module line, which stands under no other line.
+constexpr size_t SansParent = static_cast<size_t>(-1);
+
+// The lines while they are merged, in creation order, with the links that the flat list does not
+// carry. Lines are named by their index in `Lignes`.
+struct TArbreModulesCursus {
+  std::vector<TLigneModulesCursus> Lignes;
+  std::vector<std::vector<size_t>> Enfants;  // for each line, the lines directly under it
+  std::vector<size_t> Racines;               // the module lines
+
+  size_t Ajouter(size_t parent, TLigneModulesCursus ligne) {
+    const size_t indice = Lignes.size();
+    (parent == SansParent ? Racines : Enfants[parent]).push_back(indice);
+    Lignes.push_back(std::move(ligne));
+    Enfants.emplace_back();
+    return indice;
+  }
+};
+
+// Whether a line comes before another one of the same parent, hence of the same level. Only the
+// label of that level is compared, as the parent settles the ones before it.
+bool PrecedeSousLeMemeParent(const TLigneModulesCursus& a, const TLigneModulesCursus& b) {
+  if (a.Niveau == 1) {
+    if (const int32_t c = ComparerChainesSansCasse(a.Libelle1, b.Libelle1)) return c < 0;
+    return a.Module < b.Module;
+  }
+  if (a.Niveau == 2) return ComparerChainesSansCasse(a.Libelle2, b.Libelle2) < 0;
+  return ComparerChainesSansCasse(a.Libelle3, b.Libelle3) < 0;
+}
+
+// Sorts the lines of one parent, then moves each of them to `rangees`, directly followed by its
+// own children. Lines of equal text stay in creation order.
+void DeposerLignes(TArbreModulesCursus& arbre, std::vector<size_t>& soeurs,
+                   std::vector<TLigneModulesCursus>& rangees) {
+  std::stable_sort(soeurs.begin(), soeurs.end(), [&](size_t a, size_t b) {
+    return PrecedeSousLeMemeParent(arbre.Lignes[a], arbre.Lignes[b]);
+  });
+  for (size_t i : soeurs) {
+    rangees.push_back(std::move(arbre.Lignes[i]));
+    DeposerLignes(arbre, arbre.Enfants[i], rangees);
+  }
+}
+
+}  // namespace
+
 std::vector<TLigneModulesCursus> LignesModulesCursus(const std::vector<TModulesDuCursus>& cursus, bool parMatiere,
                                                      int32_t niveau, const TTextesContenu& textes) {
-  std::vector<TLigneModulesCursus> lignes;
+  TArbreModulesCursus arbre;
+  std::vector<TLigneModulesCursus>& lignes = arbre.Lignes;
   // Key 2 of the lines: (level, module, subject, type).
   std::map<std::tuple<int32_t, uint32_t, uint32_t, uint32_t>, size_t> parCle;
-  // Finds or creates the line of a key and returns its index, not a reference, since a later
-  // `push_back` may move the lines.
-  const auto ligne = [&](const std::tuple<int32_t, uint32_t, uint32_t, uint32_t>& cle, bool& nouvelle) -> size_t {
+  // Finds the line of a key, or creates it under `parent`, and returns its index, not a reference,
+  // since a later creation may move the lines. A key always comes with the same parent.
+  const auto ligne = [&](size_t parent, const std::tuple<int32_t, uint32_t, uint32_t, uint32_t>& cle,
+                         bool& nouvelle) -> size_t {
     auto it = parCle.find(cle);
     nouvelle = it == parCle.end();
     if (!nouvelle) return it->second;
@@ -35,28 +86,30 @@
     l.Matiere = std::get<2>(cle);
     l.Typologie = std::get<3>(cle);
     l.Visible = l.Niveau == 1 ? niveau >= 1 : l.Niveau == 2 ? niveau > 1 : niveau >= 3;
-    parCle.emplace(cle, lignes.size());
-    lignes.push_back(std::move(l));
-    return lignes.size() - 1;
+    const size_t indice = arbre.Ajouter(parent, std::move(l));
+    parCle.emplace(cle, indice);
+    return indice;
   };
   for (const TModulesDuCursus& c : cursus) {
     for (const TModuleContenu& m : c.Modules) {
       bool nouvelle = false;
-      const size_t lm = ligne({1, m.Module, 0u, 0u}, nouvelle);
+      const size_t lm = ligne(SansParent, {1, m.Module, 0u, 0u}, nouvelle);
       if (nouvelle) lignes[lm].Libelle1 = m.Libelle;
       AjouterElementContenu(lignes[lm].Cursus, c.Cursus);
       for (const TApportContenu& a : m.Apports) {
         const std::string matiere = TexteSelonContenu(textes.Matiere, a.Matiere), type = TexteSelonContenu(textes.Typologie, a.Typologie);
         // Level 2 keeps only the first grouping and leaves 0 for the other, so contributions of
         // one subject with different types share a line.
-        const size_t l2 = ligne(parMatiere ? std::tuple{2, m.Module, a.Matiere, 0u} : std::tuple{2, m.Module, 0u, a.Typologie},
+        const size_t l2 = ligne(lm,
+                                parMatiere ? std::tuple{2, m.Module, a.Matiere, 0u}
+                                           : std::tuple{2, m.Module, 0u, a.Typologie},
                                 nouvelle);
         if (nouvelle) {
           lignes[l2].Libelle1 = m.Libelle;
           lignes[l2].Libelle2 = parMatiere ? matiere : type;
         }
         AjouterElementContenu(lignes[l2].Cursus, c.Cursus);
-        const size_t l3 = ligne({3, m.Module, a.Matiere, a.Typologie}, nouvelle);
+        const size_t l3 = ligne(l2, {3, m.Module, a.Matiere, a.Typologie}, nouvelle);
         // This reference holds because no line is added before the next contribution.
         TLigneModulesCursus& detail = lignes[l3];
         if (nouvelle) {
@@ -84,18 +137,11 @@
       }
     }
   }
-  // Two modules of the same text keep their lines apart.
-  std::stable_sort(lignes.begin(), lignes.end(), [](const TLigneModulesCursus& a, const TLigneModulesCursus& b) {
-    if (const int32_t c = ComparerChainesSansCasse(a.Libelle1, b.Libelle1)) return c < 0;
-    if (a.Module != b.Module) return a.Module < b.Module;
-    if (const int32_t c = ComparerChainesSansCasse(a.Libelle2, b.Libelle2)) return c < 0;
-    // Puts the module line ahead of its group even when a second label is empty; the final level
-    // test does the same for a level-2 line against its details.
-    if (a.Niveau != b.Niveau && (a.Niveau == 1 || b.Niveau == 1)) return a.Niveau < b.Niveau;
-    if (const int32_t c = ComparerChainesSansCasse(a.Libelle3, b.Libelle3)) return c < 0;
-    return a.Niveau < b.Niveau;
-  });
-  return lignes;
+  // Two modules, or two groups of one module, that share a text keep their lines apart.
+  std::vector<TLigneModulesCursus> rangees;
+  rangees.reserve(lignes.size());
+  DeposerLignes(arbre, arbre.Racines, rangees);
+  return rangees;
 }
 
 std::string TexteDureeModulesCursus(int32_t duree, int32_t niveau) {
@@ -103,8 +149,9 @@
   return TCustomTime::MinutesVersTexte(TCustomTime::CentiemesVersMinutes(duree));
 }
 
-// Needs the lines in sorted order, as the walk stops at the first line of the same or a higher
-// rank. The next line's state is read before the loop changes it. Unfolding a module shows level 2
+// Needs the lines in the order `LignesModulesCursus` gives them, each followed by its own children:
+// the walk stops at the first line of the same or a higher rank, before the children of another.
+// The next line's state is read before the loop changes it. Unfolding a module shows level 2
 // and hides level 3, so details reopen folded.
 void BasculerLigneModulesCursus(std::vector<TLigneModulesCursus>& lignes, size_t ligne) {
   if (ligne >= lignes.size()) return;
